The sign-in code test checks the announcement on one device and the deletion after use on the other. For a replaced or expired code it reads only the event on Boris's first device and does not look at what the server still keeps. The leaving test likewise asks only Anna's first device.

Check these events on both devices of the user concerned, and check that each ended code message is emptied in the store. Also pin that a code message stays whole while its code is live: after a newer code replaces an older one, shortly before expiry, and when another user's code is used.

The sign-in code test follows a message through three ends: the code is used, replaced by a newer code, or expired. The three ends are not checked equally. For the used code, the test reads `message_deleted_for_all` on Anna's second device and then looks at the stored `ciphertext`. For the replaced and the expired code, it reads the event on `boris.devices[0]` and stops there.

That leaves two gaps. The first is the store: an event only says that a deletion was announced, while the stored message shows whether the content is gone. If the server announced the deletion of an expired code but kept its text, the present lines would pass. The second is the devices: the comment on the used code says that the deletion reaches both, yet the announcement is read only on the first device and the deletion only on the second.

The leaving test has the same device gap. It waits for `group_member_left` on Boris's second device and checks that the asking device does not get it, but for Anna it asks only `anna.devices[0]`. Her second device has as much reason to hear the news, so I loop over `anna.devices` there and print the device id when a check fails.

There is also a gap in the other direction. After `requestCode` the test never checks that a live message keeps its content once something else has happened. A server that emptied too much, for example both of Boris's messages when the second code is issued, could announce the first deletion correctly and still pass. A deletion rule is only well tested when the test also shows what must survive it.

The timing has a similar weakness. The present lines move the clock by 20 * 60 + 1, that is 1201 seconds, in one step and then expect the deletion of `second`. This shows that the message is gone after twenty minutes, but it would also hold if the code ran out after ten.

I put the shared work into fixture helpers, because the same pair of checks is needed for each end. Writing the device loop and the store look-up out three times would make it easy for one end to fall behind the others again, which is how the present unevenness looks. The helpers sit beside `chatOf` and use `lastEvent`, so they read frames in the same way as the rest of the fixture.

`requestCodeMessage` asks for the code and returns it with the chat id and the message id, held in a small `CodeMessage` struct. It takes the ids from the first device and then requires the newest `new_message` on each device to name the same id. It also requires the id to be non-empty, because two devices that both heard nothing would otherwise agree on an empty string.

`storedMessage` looks a message up by id instead of taking `back()`. For Boris this is necessary: once the second code is issued, the first message is probably no longer the last one in its chat, so `back()` would show the wrong one. When no message has the id, the helper returns null, and the callers assert that they have an object before they read `ciphertext`. A missing message therefore fails clearly instead of indexing into a null value.

`expectCodeDeleted` checks the event on each device and the empty `ciphertext`, and `expectCodeKept` checks that the stored text still contains the code. Both take a short label that is printed on failure. Without it, a failure would point at a line inside the helper and not say which of the ends went wrong.

Take an expired code whose deletion is announced while its text stays in the store. Under the present lines, `lastEvent(boris.devices[0], "message_deleted_for_all")` gives the id of the second message, the comparison holds and the test passes. Under the new lines, the same event check holds, but the stored `ciphertext` still contains the code and is not `""`, so the test fails with the label "expired".

Now take a server that lets a code run out after 600 seconds. At present the single step to 1201 seconds is past both limits, so the test cannot tell them apart. I split the step into 19 * 60 = 1140 seconds and 60 + 1 = 61 seconds, which still add up to 1201. After the first step the message must be whole, and with a 600-second limit it would already be empty. I stay a full minute below the limit so that the real time spent running the test does not matter.

The request to `/v1/auth/me` follows each of the two clock steps. In the present lines it comes between moving the clock and reading the deletion, so it probably gives the server the occasion to clear expired codes. Without it after the first step, the check that the message is still whole could pass merely because nothing had looked at the clock yet.

The remaining case is two users with live codes at once. I give it a test of its own, since the long test already uses up Anna's code before Boris asks for one. Anna's code is used and her message must be deleted on both devices and in the store, while Boris's message must still hold his code. His code must then still sign him in and end his own message. I do not compare the two users' message ids, because I do not know whether ids are unique across chats, and the case does not depend on it.

Nothing that is checked today should be lost. The title, the bot member, the algorithm and the newest stored message being the announced one all stay, as does the requirement that Boris's two ids differ. That last check matters more now: if a device missed the second announcement, its newest `new_message` would still name the first message, and either the comparison between devices or the one between ids would show it. No additional code is requested in the long test, so whatever limit on requests the fixture sets is under no more pressure than before.

@@ -29,6 +29,51 @@
       if (payload && payload->is_object() && payload->value("event", "") == event) return *payload;
     }
     return Json::object();
+  }
+  // A sign-in code and the chat message that brings it to a user who is already signed in.
+  struct CodeMessage {
+    QString code;
+    QString chatId;
+    std::string id;
+  };
+  // Asks for a code and finds its message by the announcement, which must name the same message on
+  // each of the user's devices.
+  CodeMessage requestCodeMessage(SignedInUser& user) {
+    const QString code = requestCode(user.phone);
+    const Json announced = lastEvent(user.devices[0], "new_message");
+    const CodeMessage sent{code, QString::fromStdString(announced.value("chatId", "")),
+                           announced.value("messageId", "")};
+    // Devices that all heard nothing would agree on an empty id.
+    EXPECT_FALSE(sent.id.empty());
+    for (SignedInDevice& device : user.devices) {
+      EXPECT_EQ(lastEvent(device, "new_message").value("messageId", ""), sent.id) << s(device.id);
+    }
+    return sent;
+  }
+  // The message as the server keeps it, found by id because newer ones may follow it in the chat.
+  // Null when the chat has no such message.
+  Json storedMessage(const QString& chatId, const std::string& messageId) {
+    const Json messages = server->storedMessages(chatId);
+    for (const Json& message : messages) {
+      if (message.value("id", "") == messageId) return message;
+    }
+    return Json(nullptr);
+  }
+  // The code can still be read in the stored message. `when` names the moment in a failure.
+  void expectCodeKept(const CodeMessage& message, const char* when) {
+    const Json stored = storedMessage(message.chatId, message.id);
+    ASSERT_TRUE(stored.is_object()) << when;
+    EXPECT_TRUE(stringValue(stored["ciphertext"]).contains(message.code)) << when;
+  }
+  // Each device of the user was told of the deletion last, and the stored message is emptied.
+  void expectCodeDeleted(SignedInUser& user, const CodeMessage& message, const char* when) {
+    for (SignedInDevice& device : user.devices) {
+      EXPECT_EQ(lastEvent(device, "message_deleted_for_all").value("messageId", ""), message.id)
+          << when << " " << s(device.id);
+    }
+    const Json stored = storedMessage(message.chatId, message.id);
+    ASSERT_TRUE(stored.is_object()) << when;
+    EXPECT_EQ(stored["ciphertext"], "") << when;
   }
   // Looks the chat up in the user's own list, so it shows what that user is given. Null when the
   // chat is not listed.
@@ -129,53 +174,68 @@
   });
   ASSERT_TRUE(left);
   EXPECT_EQ((*left)["payload"]["userId"], boris.id.toStdString());
-  EXPECT_TRUE(gotEvent(anna.devices[0], QStringLiteral("group_member_left")));
+  for (SignedInDevice& device : anna.devices) {
+    EXPECT_TRUE(gotEvent(device, QStringLiteral("group_member_left"))) << s(device.id);
+  }
   EXPECT_FALSE(gotEvent(boris.devices[0], QStringLiteral("group_member_left")));
 }
 
 // A user who is already signed in gets the code as a chat message too. The test takes such
-// messages through three ends: code used, code replaced by a newer one, code expired.
+// messages through three ends: code used, code replaced by a newer one, code expired. Each end is
+// checked on both devices of the user and in the store.
 TEST_F(AnswersTest, SignInCodeMessageDeletesItself) {
-  const QString code = requestCode(anna.phone);
   // The announcement supplies the chat and message ids that the checks below use to find the same
   // message in the chat list and in the store.
-  const Json announced = lastEvent(anna.devices[0], "new_message");
-  const QString chatId = stringValue(announced["chatId"]);
-  const std::string messageId = announced.value("messageId", "");
-  const Json chat = chatOf(anna, chatId);
+  const CodeMessage used = requestCodeMessage(anna);
+  const Json chat = chatOf(anna, used.chatId);
   EXPECT_EQ(stringValue(chat["title"]), QStringLiteral("Коды подтверждения"));
   bool fromBot = false;
   for (const Json& m : chat["members"]) fromBot |= m.value("isBot", false);
   EXPECT_TRUE(fromBot) << "plain text comes only from bots";
-  const Json message = server->storedMessages(chatId).back();
-  EXPECT_EQ(message["id"], messageId);
+  const Json message = server->storedMessages(used.chatId).back();
+  EXPECT_EQ(message["id"], used.id);
   EXPECT_EQ(message["algorithm"], "bot-plain-utf8-v1");
   // The algorithm checked above carries plain text, so the code can be searched for in
   // `ciphertext` directly.
-  EXPECT_TRUE(stringValue(message["ciphertext"]).contains(code));
+  expectCodeKept(used, "just sent");
   // The service account is no bot to chat with.
   EXPECT_EQ(get(QStringLiteral("/v1/bots"), anna.token()).json["bots"].size(), 1u);
 
   // Used: deleted for everybody.
-  ASSERT_EQ(verify(anna.phone, code).status, 200);
-  // Read on the second device, while the announcement was read on the first: the deletion reaches
-  // both. The message keeps its place in the store and only its content is emptied.
-  EXPECT_EQ(lastEvent(anna.devices[1], "message_deleted_for_all").value("messageId", ""), messageId);
-  EXPECT_EQ(server->storedMessages(chatId).back()["ciphertext"], "");
+  ASSERT_EQ(verify(anna.phone, used.code).status, 200);
+  expectCodeDeleted(anna, used, "used");
+  // The message keeps its place in the store and only its content is emptied.
+  EXPECT_EQ(server->storedMessages(used.chatId).back()["ciphertext"], "");
 
   // Replaced by a newer code, or expired: deleted as well.
-  requestCode(boris.phone);
-  const std::string first = lastEvent(boris.devices[0], "new_message").value("messageId", "");
-  requestCode(boris.phone);
-  const std::string second = lastEvent(boris.devices[0], "new_message").value("messageId", "");
+  const CodeMessage first = requestCodeMessage(boris);
+  const CodeMessage second = requestCodeMessage(boris);
   // Needed for the checks that follow: with equal ids, the deletion of the first message could not
   // be told from that of the second.
-  EXPECT_NE(first, second);
-  EXPECT_EQ(lastEvent(boris.devices[0], "message_deleted_for_all").value("messageId", ""), first);
-  // 20 * 60 + 1 = 1201 seconds, one past the twenty minutes after which a code has run out.
-  server->advanceClock(20 * 60 + 1);
+  EXPECT_NE(first.id, second.id);
+  expectCodeDeleted(boris, first, "replaced");
+  expectCodeKept(second, "replacing the first");
+  // A minute short of the twenty minutes after which a code has run out. The request gives the
+  // server the same occasion to delete as the one after the next step.
+  server->advanceClock(19 * 60);
   get(QStringLiteral("/v1/auth/me"), boris.token());
-  EXPECT_EQ(lastEvent(boris.devices[0], "message_deleted_for_all").value("messageId", ""), second);
+  expectCodeKept(second, "a minute before expiry");
+  // With the step above 20 * 60 + 1 = 1201 seconds, one past the twenty minutes.
+  server->advanceClock(60 + 1);
+  get(QStringLiteral("/v1/auth/me"), boris.token());
+  expectCodeDeleted(boris, second, "expired");
+}
+
+// Both users have a live code at once. Using one ends its own message and no other.
+TEST_F(AnswersTest, UsedCodeLeavesTheOtherUsersMessage) {
+  const CodeMessage toAnna = requestCodeMessage(anna);
+  const CodeMessage toBoris = requestCodeMessage(boris);
+  ASSERT_EQ(verify(anna.phone, toAnna.code).status, 200);
+  expectCodeDeleted(anna, toAnna, "used by Anna");
+  expectCodeKept(toBoris, "after Anna used hers");
+  // Boris's code is still good, and his message ends with it.
+  ASSERT_EQ(verify(boris.phone, toBoris.code).status, 200);
+  expectCodeDeleted(boris, toBoris, "used by Boris");
 }
 
 }  // namespace
